The video players' drawing in the gallery always stretches a picture over its whole view, so a 4:3 camera picture in a 16:9 view comes out distorted. Nothing in the gallery shows a GL picture letterboxed, cropped to fill, or mirrored as a front camera preview is. A player should be able to choose how its picture sits in the view, with black around a picture that does not cover it. These placements should be shown on a gallery page of their own, including the mirrored preview. The existing GL video page must keep its present look.

The drawing hook in `playerView` loads `kMatrix` on every draw. That matrix is the identity except for the -1 that scales z. The four vertices are the corners of clip space, so the strip covers the whole view whatever the picture's size is. The picture's width and height go to `program->upload` and are not used for geometry anywhere in the hook. The result is the equivalent of `ContentMode::ScaleToFill`, with no way to ask for anything else.

This does not show on the current page as long as the views have nearly the shape of their pictures. The 320x180 colour bars, for example, go into a 300x169 view, and those two ratios are almost equal. The stretching is real nonetheless, and it appears as soon as the two shapes differ. A gallery page for players ought to show that case, because real players meet pictures of other shapes all the time.

Take a 320x240 camera picture in a 146x82 view. Under the present lines the corner (1, 1) stays at (1, 1), so one pixel becomes about 0.456 points wide but only about 0.342 points high. Everything in the picture is then about a third too wide for its height. No argument of `playerView` lets the page avoid that, except giving the view another frame.

The matrix is the natural place for the fix. The vertex shader already multiplies each position by `modelViewProjectionMatrix`, and `YuvProgram::loadMatrix` already takes sixteen caller-supplied floats on every draw. The geometry rules exist as well: `contentRect` in the platform's geometry header answers where content of a given size goes in given bounds for each `ContentMode`. I only need to turn that rectangle into a scale and a translation in clip space.

I considered resizing the `GLView` to the fitted rectangle inside a black parent view. That works for fitting, but filling would then need a view larger than its parent plus clipping, and mirroring would still need something else. Changing the texture coordinates would handle a crop, yet for fitting they would run outside 0 to 1, and clamp-to-edge wrapping would smear the border pixels instead of leaving black. One matrix covers all three cases while the vertices and texture coordinates stay constant.

So I add a small `Placement` struct holding a content mode and a `mirrored` flag, and a `placementMatrix` function that starts from a copy of `kMatrix`. Elements 0 and 5 become the ratios of the target rectangle's sides to the sides of the bounds. Elements 12 and 13 are the translation, because the matrix is column-major. Clip space is two units across, hence the factor 2, and its y axis points up while the view's points down, so the vertical difference is taken the other way round.

Under the new lines, fitting the same 320x240 picture into 146x82 gives a scale of 82/240, and therefore a target about 109.3 points wide and 82 high. Element 0 becomes about 0.749 and element 5 stays 1. That leaves a strip of roughly 18.3 points on each side, which keeps the black of the clear at the start of the hook. No extra drawing is needed for these strips, since the clear covers the whole framebuffer before the triangle strip is drawn.

Filling the same view takes the larger scale, 146/320, so the target is 146 wide and 109.5 high. Element 5 becomes about 1.335 and the corners land outside clip space, where GL clips them. About 30 of the 240 rows are lost at the top and the same number at the bottom. For the 320x180 bars in a square view of 146 points, fitting gives a vertical factor of 0.5625 and filling a horizontal factor of about 1.78, which cuts off the first and last bars completely.

Both scaling modes centre the picture, so their translation is zero apart from rounding. I compute it anyway, because `ContentMode` also has values such as `Top` and `BottomRight`. Ignoring the rectangle's origin would silently place those wrongly, whereas honouring it costs two lines. Those modes keep the content size, and here one picture pixel then counts as one point, which the comment on the function says.

Mirroring negates element 0 after the scale is set and leaves the translation alone, so the picture flips about its own centre and stays in the same rectangle. This also reverses the winding of the triangles. That is harmless as long as face culling is off, which is GL's default. I expect `YuvProgram` does not turn culling on, but that is worth a quick check in its source file.

The default `Placement` is `ScaleToFill` without mirroring, and it is the default argument of `playerView`. For it `contentRect` answers the bounds themselves, so both ratios are exactly 1 and both offsets exactly 0, which reproduces `kMatrix` value for value. Existing calls compile as before and draw the same picture. Empty bounds return the plain matrix early, because the ratios would otherwise divide by zero. A null picture gives a zero size, but then `prepare` answers false before the matrix is used.

The hook takes the bounds from its `Rect` argument, which `GLView` documents as the view's bounds, rather than from the frame given at creation. If a view is resized and displayed again, the placement then follows its new shape. The picture's size is captured by value together with the program, because the `Planes` object is local to the page builder and is gone by the time a later draw could run.

I put the examples on a new page, `gl-video-placement`, instead of adding rows to `gl-video-view`. The page name is also the name of its picture file, so a taller existing sheet would alter a picture that somebody may compare against. The new page has three rows of two views each: the camera fitted and filled in a 16:9 view, the bars fitted and filled in a square, and the camera plain and mirrored. Both pages need the caption note for machines without GL, so that text moves into `glNote`, with its wording unchanged.

A check should pin down that `gl-video-view` renders the same pixels as before. On the new page with GL available, the left view of the first row should be black near its left and right edges and show the picture at its centre, while the view beside it should have picture at those same edges. In the last row, a column of the right view should match the opposite column of the left view within filtering tolerance. Without GL, every view stays black and the first caption carries the note.

@@ -1,5 +1,6 @@
 // GL video views: colour bars and the test camera's picture drawn from YUV planes
 // by the video players' shader, a mini player beside a player, and a blanked view.
+// A second page places pictures in views of another shape: fitted, filled, mirrored.
 
 #include <algorithm>
 #include <array>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Positions go through the matrix unchanged otherwise; the texture coordinate is passed through
+// The matrix places the picture's corners in the view; the texture coordinate is passed through
 // for the fragment shader.
 constexpr const char* kVertexShader =
     "attribute vec4 position; attribute vec2 texcoord; uniform mat4 modelViewProjectionMatrix; varying highp vec2 "
@@ -32,11 +33,37 @@
     "texture2D(s_texture_u, v_texcoord).r - 0.5; highp float v = texture2D(s_texture_v, v_texcoord).r - 0.5; highp "
     "float r = y + 1.402 * v; highp float g = y - 0.344 * u - 0.714 * v; highp float b = y + 1.772 * u; gl_FragColor "
     "= vec4(r,g,b,1.0); }";
-// Four corners of clip space form a strip covering the view.
+// Four corners of clip space form a strip that covers the view until the matrix scales it.
 constexpr std::array<float, 8> kVertices = {-1, -1, 1, -1, -1, 1, 1, 1};
-// Texture v runs opposite to y, so plane row 0 is drawn at the top of the view.
+// Texture v runs opposite to y, so plane row 0 is drawn at the top of the picture.
 constexpr std::array<float, 8> kTexCoords = {0, 1, 1, 1, 0, 0, 1, 0};
+// The picture stretched over the whole view; placementMatrix starts from it.
 constexpr std::array<float, 16> kMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
+
+// How a picture sits in its view.
+struct Placement {
+    ContentMode mode = ContentMode::ScaleToFill;
+    bool mirrored = false;  // left and right swapped, as a front camera's preview is shown
+};
+
+// The matrix that draws the picture where the mode puts it in the bounds. For the modes that keep
+// the content size, one pixel of the picture counts as one point.
+std::array<float, 16> placementMatrix(const Placement& placement, Size picture, const Rect& bounds) {
+    std::array<float, 16> m = kMatrix;
+    // The ratios below would divide by zero.
+    if (bounds.isEmpty()) return m;
+    const Rect target = contentRect(placement.mode, picture, bounds);
+    // 320 × 240 fitted into 146 × 82 is 109.3 wide, so x is scaled by 0.749 and y by 1.
+    m[0] = float(target.width() / bounds.width());
+    m[5] = float(target.height() / bounds.height());
+    // Column-major, so 12 and 13 are the translation. Clip space is 2 units across, and its y
+    // grows upwards while the view's grows downwards.
+    m[12] = float(2 * (target.midX() - bounds.midX()) / bounds.width());
+    m[13] = float(2 * (bounds.midY() - target.midY()) / bounds.height());
+    // Only the scale changes sign, so the picture flips about its own centre.
+    if (placement.mirrored) m[0] = -m[0];
+    return m;
+}
 
 // Y holds one byte per pixel; U and V hold one byte per 2 × 2 block.
 struct Planes {
@@ -98,8 +125,9 @@
                  [&](int i, int j) { return frame.pixels[std::size_t(j) * frame.width + i] & 0xffffffu; });
 }
 
-// A player's view and program; the page's root keeps it alive through the view.
-std::shared_ptr<GLView> playerView(Rect frame, const Planes* picture) {
+// A player's view and program; the page's root keeps it alive through the view. What the placed
+// picture does not cover stays black.
+std::shared_ptr<GLView> playerView(Rect frame, const Planes* picture, Placement placement = {}) {
     auto view = GLView::create(frame);
     view->setBackgroundColor(Color::black());
     auto program = std::make_shared<YuvProgram>();
@@ -109,12 +137,14 @@
     program->setVertexArrays(kVertices, kTexCoords);
     // A null picture uploads nothing, so drawing only clears.
     if (picture) program->upload({picture->width, picture->height, picture->y, picture->u, picture->v});
-    view->on_draw = [program](GLView&, const Rect&) {
+    // The size is copied, since the planes may be gone when a later draw runs.
+    const Size size = picture ? Size(picture->width, picture->height) : Size();
+    view->on_draw = [program, placement, size](GLView&, const Rect& bounds) {
         YuvProgram::clear(0, 0, 0, 1, true);
         program->use();
         // If prepare fails, the frame stays cleared to black.
         if (!program->prepare()) return;
-        program->loadMatrix(kMatrix);
+        program->loadMatrix(placementMatrix(placement, size, bounds));
         program->drawTriangleStrip();
     };
     // display() comes after on_draw is set, so the first draw runs the callback.
@@ -122,10 +152,12 @@
     return view;
 }
 
+// Without GL, a page's first title gains a note that the views show black.
+const char* glNote() { return GLView::isGLAvailable() ? "" : "（无 GL：显示黑色）"; }
+
 gallery::Register glVideo("gl-video-view", [] {
     gallery::Sheet sheet;
-    // Without GL, the titles gain a note that the views show black.
-    const char* gl = GLView::isGLAvailable() ? "" : "（无 GL：显示黑色）";
+    const char* gl = glNote();
     const Planes bars = colourBars();
     sheet.add(std::string("GLView 彩条 320x180 YUV 4:2:0 经着色器") + gl, playerView({10, 0, 300, 169}, &bars));
 
@@ -140,4 +172,29 @@
     return sheet.view();
 });
 
+gallery::Register glVideoPlacement("gl-video-placement", [] {
+    gallery::Sheet sheet;
+    const Planes bars = colourBars();
+    const Planes camera = cameraFrame(2);
+    // One picture in two views of the same size, to compare two placements.
+    auto sideBySide = [](double height, const Planes& picture, Placement left, Placement right) {
+        auto row = View::create({10, 0, 300, height});
+        row->addSubview(playerView({0, 0, 146, height}, &picture, left));
+        row->addSubview(playerView({154, 0, 146, height}, &picture, right));
+        return row;
+    };
+
+    // Fitting leaves black at the sides; filling cuts rows at the top and bottom.
+    sheet.add(std::string("4:3 画面在 16:9 视图：完整显示与裁剪填满") + glNote(),
+              sideBySide(82, camera, {ContentMode::ScaleAspectFit}, {ContentMode::ScaleAspectFill}));
+
+    // Fitting leaves black above and below; filling cuts off the first and the last bar.
+    sheet.add("16:9 彩条在方形视图：完整显示与裁剪填满",
+              sideBySide(146, bars, {ContentMode::ScaleAspectFit}, {ContentMode::ScaleAspectFill}));
+
+    sheet.add("摄像头预览：原样与镜像（前置）",
+              sideBySide(110, camera, {ContentMode::ScaleAspectFill}, {ContentMode::ScaleAspectFill, true}));
+    return sheet.view();
+});
+
 }  // namespace
